The plain-text export does avoidable work for each text record and each line, and this adds up on reports with many pages. A clipped text is converted in full although only its first few characters are kept. The code page check keeps going through the grid after the answer is known. When one character forces UTF-8, even lines that hold only ASCII go through a full Unicode conversion. Please make placing texts and saving the file cheaper in these cases. The written files must stay byte for byte the same, including clipping, overwriting and the choice of encoding.

The text export has two loops that run over every character of a report: placing a text record in lines_, and writing lines_ to the file. Both do more than their result needs. ProcessRecord decodes the whole utf8 string into a temporary std::u32string called text, shortens it when t.Clipped() is true, and then copies it into the line with l.replace. SaveToFile scans the grid for characters outside the code page, and then converts each line.

The cost in ProcessRecord is clearest for a clipped text. Take a rect.Width() of 30, the default charWidth_ of 6.5 and a string of 200 characters. The present code decodes all 200 into text and then resizes it to floor(30 / 6.5) = 4, so 196 decoded characters are discarded. Even an unclipped text pays for a temporary string, which may need a heap allocation, and for a second copy into the line.

The number of characters to keep depends only on the box and charWidth_, so I can compute it before decoding. I hold it in room, which is std::u32string::npos for an unclipped text and otherwise the same max(1.0, floor(...)) value as today. The loop then decodes directly into l and stops when either utf8 or room is used up. In the example above it calls NextCodePoint 4 times. A box 4 wide still gives floor(4 / 6.5) = 0, which is raised to 1, so one character remains as before.

Writing into the line directly must reproduce what replace does at the end of the line. The padding step ensures that l is at least at characters long, so each position at + kept is either inside the line or exactly at its end. Inside, the character is overwritten; at the end, it is appended. With a line "Item", at equal to 2 and the text "ABC", the present replace removes 2 characters and inserts 3, which gives "ItABC". The new loop overwrites two characters and appends one, with the same result. I considered reserving the exact final length first, but repeated exact reservations can work against the string's own geometric growth when many texts extend one line, so I leave growth to the string.

In SaveToFile, the nested loops set ansi to false but never leave. If the first line contains U+4E2D, which code page 1252 lacks, the decision is final at that character, yet every remaining character of lines_ is still examined. Nested std::all_of calls express the same condition and stop at the first character that fails it. For a grid that fits the code page the scan still has to visit everything, so that case gains nothing here. An empty lines_ still gives true, as it does now.

The third cost appears when the file is UTF-8. Each line then goes through QString::fromUcs4 and toStdString, so it is converted to UTF-16 and back to an 8-bit string, with temporaries for both. A line made only of ASCII has the same bytes in UTF-8 as in the code page, so it can use the simple loop of the ansi branch, where every c below 0x80 becomes one byte. The extra ASCII test on a line that does need conversion is a cheap pass that ends at its first non-ASCII character.

I prefer this to a hand-written UTF-8 encoder for all lines. Such an encoder would have to match Qt on unusual values such as lone surrogates or a leading U+FEFF, and the output must not change. Lines with any non-ASCII character therefore keep the QString path. I also leave file.Write as one call per line, because TExportFile already buffers its writes and batching them again would save little.

Tests should pin the output rather than the speed. Useful cases are a clipped text in a box 30 wide that leaves 4 characters, a very narrow box that leaves 1, and a text that overwrites the end of a line and runs past it. For saving, one grid should mix ASCII lines with a line holding U+4E2D and be compared byte for byte, including the byte-order mark and the CR LF endings. Another should hold only code page characters such as é and come out as single bytes without a mark.

@@ -50,21 +50,24 @@
   size_t at = column < 1 ? 0 : size_t(column) - 1;
 
   // A clipped text in a box 30 wide keeps floor(30 / 6.5) = 4 characters, and never fewer than 1.
-  std::u32string text;
-  for (size_t i = 0; i < utf8.size();) text += NextCodePoint(utf8, i);
   // A text the page cut at its cell's edge keeps only the characters of its
   // box, so that it does not reach into the next cell's columns.
-  if (t.Clipped())
-    text.resize(
-        std::min(text.size(), size_t(std::max(1.0, std::floor(rect.Width() / charWidth_)))));
+  size_t room = std::u32string::npos;
+  if (t.Clipped()) room = size_t(std::max(1.0, std::floor(rect.Width() / charWidth_)));
   // Missing lines are added empty, and a short line is padded with spaces up to where the text
   // starts.
   if (lines_.size() <= lineNo) lines_.resize(lineNo + 1);
   std::u32string& l = lines_[lineNo];
   if (l.size() < at) l.resize(at, U' ');
   // The text overwrites as many characters as it has; a text running past the end of the line
-  // lengthens it.
-  l.replace(at, std::min(text.size(), l.size() - at), text);
+  // lengthens it. The characters are decoded straight into the line, and decoding stops as soon as
+  // the room of a clipped text is used up.
+  for (size_t i = 0, kept = 0; i < utf8.size() && kept < room; ++kept) {
+    char32_t c = NextCodePoint(utf8, i);
+    // The line is at least `at` long here, so a position outside it is exactly its end.
+    if (at + kept < l.size()) l[at + kept] = c;
+    else l += c;
+  }
 }
 
 void TKyRExportToText::SaveToFile(const std::string& fileName) {
@@ -80,15 +83,20 @@
   while (!lines_.empty() && blank(lines_.back())) lines_.pop_back();
 
   // A single character outside both ASCII and the code page switches the whole file to UTF-8.
-  bool ansi = true;
-  for (const std::u32string& l : lines_)
-    for (char32_t c : l)
-      if (c >= 0x80 && !AnsiByte(c)) ansi = false;
+  // The scan ends at the first such character.
+  bool ansi = std::all_of(lines_.begin(), lines_.end(), [](const std::u32string& l) {
+    return std::all_of(l.begin(), l.end(),
+                       [](char32_t c) { return c < 0x80 || AnsiByte(c) != 0; });
+  });
   TExportFile file(fileName);
   std::string out;
   if (!ansi) out += kUtf8Bom;
   for (const std::u32string& l : lines_) {
-    if (ansi) {
+    // A line holding only ASCII has the same bytes in UTF-8 as in the code page, so in a UTF-8
+    // file it is written the same way, without the conversion through UTF-16.
+    bool bytewise =
+        ansi || std::all_of(l.begin(), l.end(), [](char32_t c) { return c < 0x80; });
+    if (bytewise) {
       for (char32_t c : l) out += char(c < 0x80 ? uint8_t(c) : AnsiByte(c));
     } else {
       out += QString::fromUcs4(l.data(), qsizetype(l.size())).toStdString();
